Several tests of the merged history spell out the same steps by hand. Those that work on a single history build the same temporary folder and store, and then name the database file again wherever they look into it. The record that comes from another computer is filled in field by field, the cards are compared with a replay written out in full, and the list paths are collected by the same loop twice. This buries what each case is about. Please have these steps said once and used by those tests, with every check and expected value left as it is.

The tests that work on a single history (`clashes`, `lateArrival`, `midnight` and `journalMarks`) open with the same two lines: a `QTemporaryDir folder` and a `LazyHistory history` over `folder.filePath("h.sqlite")`. Whenever they look past the store, they pass `folder.filePath("h.sqlite")` to `Sql` again. The file name therefore stands in each test at least twice, and nothing but care keeps the two places equal. If one were mistyped, `Sql` would look at a different file from the one the store writes, and the failure would point at the history instead of at the test.

The second repetition is the comparison at the heart of these tests. What a history holds of its cards must equal what replaying the records gives. The held side already has a helper, `HeldMemories`, but the replayed side is written as `Described(ReplayCards(...))` in `convergence`, `clashes`, `lateArrival` and `upgradedFromVersion3`. The two sides of one comparison should read alike, so I want a `ReplayedMemories` that takes the same list of `JournalRecord` as `HeldMemories` does.

The third is the record from another computer. `lateArrival`, `midnight` and `upgradedFromVersion3` each make a log and then assign `recordId` to it, and `lateArrival` assigns `computerId` as well. `clashes` does the same behind `if (freshId)`. The log has to be mutable only for that reason, and the reader has to gather from the assignments that this log is meant to be merged and not recorded. A function `Delivered` that takes the log, the id and optionally the computer says it in one expression, and most of these logs can then be const.

The last is in the test of one list on two computers. It fills `paths` from `b.tests(atSchool)` in a loop, compares it, clears it, and fills it again from `b.tests(otherFolder)`. The `paths.clear()` in the middle matters: without it, the second comparison would see the paths of both queries. A small `BankPaths` returns a fresh list each time, so there is no shared variable left to reset.

For the set-up I choose a plain struct, `OneComputer`, with three members: the folder, the path of the history file and the `LazyHistory` over it. The order of the members matters. They are initialised in declaration order, so `path` can be made from `folder`, and the store from `path`. They are destroyed in reverse, so the store goes before the folder is deleted, which is the order the two local variables give today. A comment on the struct says what `path` is for.

One alternative is to move the set-up into an `init()` slot with members on the test class. I don't like that here, because Qt Test would run it for every test function and data row, including those that need two or three histories or a file written beforehand. The struct is opt-in, and each test still gets its own object as a local variable. Another alternative is to derive from `LazyHistory`, so that the calls would stay `history.merge(...)`. The folder would then have to be a base class that is constructed first, which is more clever than the saving is worth. Writing `here.history` is plain enough.

I also consider one helper that performs the whole comparison, with the `QCOMPARE` inside it. That would be a step back. On failure `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's instead of the test's. So each new function returns a value, and every `QCOMPARE` and `QVERIFY` stays in the test body, where the failure is reported at the right line.

In `clashes`, `first` becomes a conditional: `Delivered(held, QString(32, u'b'))` when `freshId` is true, and `held` itself otherwise. `Delivered` also sets the computer id, here to an empty one. `held` comes from `unjournaled()`, and the history documents the computer id of a record never in a journal as empty, so nothing is lost. The bad id, 32 times an uppercase `B`, is still assigned to `other` in its own branch, because it belongs to the `change` under test and not to the delivery as such.

The row where `change` is "typed", `copies` is 2 and `freshId` is true shows that the input to `merge` stays the same. Today `first` is a copy of `held` whose id is then overwritten with 32 times `b`. `other` copies it and gets "forged" as its second answer, and the delivery is both of them. With the conditional, `first` has the same id and the same answers from the start, `other` is still copied from it, and the delivery is the same two logs in the same order. The check that no answer typed as "forged" is in the database now reads the file through `here.path`.

In `lateArrival`, take `minutes` as -60. The local test finishes at 12:00 UTC on the day after `kDay`, so the merged record finishes at 11:00, and it carries `kDay` as its day. `ReplayedBefore(both[0], both[1])` is false, since the local record is the later one, and the expected `last_day` is the day after `kDay`. With `minutes` at 60, the merged record finishes at 13:00 and is replayed last, so `kDay` is expected. `Delivered` gets the same log, the same `mergedId` and the same computer id of 32 times `c`, so both results are the same as before. The local variable `replayed` is used once there, so it can go.

`midnight` needs a little care because it uses one log for two purposes. When `merged` is false, the log must be recorded without an id, since the history makes one for a test of this computer. Today the id is assigned only inside the merged branch. I keep that by calling `Delivered` only in that branch, on a log that is now const. For `carried` equal to the Julian day of `kDay`, the merged log still finishes at 23:30 UTC and still carries that day. Both `Sql` checks compare with the same single row, so I name that row once as `expected`.

`upgradedFromVersion3` takes only `Delivered` and `ReplayedMemories`. Its history is opened over a file that an older version of the program is imitated to have written, so a struct that stands for a new computer would say the wrong thing. `convergence` takes only `ReplayedMemories`, because it runs several histories, and its per-computer ids are probably best left to its own loop.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same statements run in the same order against the same kind of file. `journalMarks` is a good place to check this by eye: three records at the hours 11, 9 and 10, the two `setJournaled` calls with their ids, the third one with `second`, and the final query on `computer_id` expecting first, second, first. Only the way the store and its path are named differs.

There is no effect outside the tests. The new functions and the struct stand beside `HeldMemories` and `Sorted`, and they use only types that these tests already work with, so no further include is needed. A future test about a single history then needs one line of set-up, and a future test about a delivered record can say so in the expression that makes it.

@@ -86,6 +86,39 @@
 const char *const kCards = "SELECT question, answer, other_way_round, printf('%!.17g %!.17g', stability, difficulty),"
                            " last_day, due_day, reviews, shown, expected, list_title, list_path FROM cards"
                            " ORDER BY question, answer, other_way_round";
+
+// What a history must hold of every card the records answer: the records
+// replayed in the one order all computers share.
+QStringList ReplayedMemories(const QList<JournalRecord> &records)
+{
+    return Described(ReplayCards(records));
+}
+
+// `log` as another computer's journal delivers it: under the id it has
+// there, made by `computerId` (empty where the test does not look at it).
+TestLog Delivered(TestLog log, const QString &recordId, const QString &computerId = {})
+{
+    log.recordId = recordId;
+    log.computerId = computerId;
+    return log;
+}
+
+// The bank file of each entry, in the entries' order.
+QStringList BankPaths(const QList<HistoryEntry> &entries)
+{
+    QStringList paths;
+    for (const HistoryEntry &entry : entries)
+        paths << entry.bankPath;
+    return paths;
+}
+
+// A computer with a new history, in a folder that goes with it; `path` is
+// the history's file, for a look past the store.
+struct OneComputer {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("h.sqlite");
+    LazyHistory history{kProgramFolder, path};
+};
 
 QList<HistoryEntry> Sorted(QList<HistoryEntry> entries)
 {
@@ -168,14 +201,8 @@
         QVERIFY(b.record(MakeLog("w", {false, true}, otherFolder, false, Utc(kDay, QTime(12, 0)))).recorded);
         QCOMPARE(b.merge(a.unjournaled()).added, 2);
 
-        QStringList paths;
-        for (const HistoryEntry &entry : b.tests(atSchool))
-            paths << entry.bankPath;
-        QCOMPARE(paths, QStringList({atHome, atSchool}));
-        paths.clear();
-        for (const HistoryEntry &entry : b.tests(otherFolder))
-            paths << entry.bankPath;
-        QCOMPARE(paths, QStringList({atHome, otherFolder}));
+        QCOMPARE(BankPaths(b.tests(atSchool)), QStringList({atHome, atSchool}));
+        QCOMPARE(BankPaths(b.tests(otherFolder)), QStringList({atHome, otherFolder}));
         const QList<HardWord> hardest = b.hardestWords(atSchool, 10);
         QCOMPARE(hardest.size(), 2);
         QCOMPARE(hardest[0], (HardWord{"w q1", "w a1", 2, 2, "w x1"}));
@@ -221,7 +248,7 @@
         QCOMPARE(histories[2]->merge(records[0] + records[2]), (MergeOutcome{true, 2, 0}));
 
         const QList<JournalRecord> all = Records(records[0] + records[1] + records[2]);
-        const QStringList replayed = Described(ReplayCards(all));
+        const QStringList replayed = ReplayedMemories(all);
         const QList<QStringList> cards = Sql(folder.filePath("a.sqlite"), kCards);
         QVERIFY(!cards.isEmpty());
         for (int i = 0; i < 3; ++i) {
@@ -256,15 +283,12 @@
         QFETCH(bool, freshId);
         QFETCH(MergeOutcome, outcome);
         QFETCH(int, tests);
-        QTemporaryDir folder;
-        LazyHistory history(kProgramFolder, folder.filePath("h.sqlite"));
-        QVERIFY(history.record(Log("w", {true, false}, Utc(kDay, QTime(9, 0)))).recorded);
-        const TestLog held = history.unjournaled().value(0);
-        const QStringList before = HeldMemories(history, Records({held}));
-
-        TestLog first = held;
-        if (freshId)
-            first.recordId = QString(32, u'b');
+        OneComputer here;
+        QVERIFY(here.history.record(Log("w", {true, false}, Utc(kDay, QTime(9, 0)))).recorded);
+        const TestLog held = here.history.unjournaled().value(0);
+        const QStringList before = HeldMemories(here.history, Records({held}));
+
+        const TestLog first = freshId ? Delivered(held, QString(32, u'b')) : held;
         TestLog other = first;
         if (change == "typed")
             other.answers[1].typed = "forged";
@@ -273,18 +297,18 @@
         else if (change == "id")
             other.recordId = QString(32, u'B');
         QList<TestLog> delivery = copies == 2 ? QList<TestLog>{first, other} : QList<TestLog>{other};
-        QCOMPARE(history.merge(delivery), outcome);
-        QCOMPARE(history.tests(QString()).size(), tests);
+        QCOMPARE(here.history.merge(delivery), outcome);
+        QCOMPARE(here.history.tests(QString()).size(), tests);
         // Nothing of a clashing copy is applied: the cards are those of the
         // tests held.
-        QCOMPARE(Sql(folder.filePath("h.sqlite"), "SELECT COUNT(*) FROM answers WHERE typed = 'forged'"),
+        QCOMPARE(Sql(here.path, "SELECT COUNT(*) FROM answers WHERE typed = 'forged'"),
                  (QList<QStringList>{{"0"}}));
         QList<TestLog> kept = {held};
         if (outcome.added)
             kept << first;
-        QCOMPARE(HeldMemories(history, Records(kept)), Described(ReplayCards(Records(kept))));
+        QCOMPARE(HeldMemories(here.history, Records(kept)), ReplayedMemories(Records(kept)));
         if (!outcome.added)
-            QCOMPARE(HeldMemories(history, Records({held})), before);
+            QCOMPARE(HeldMemories(here.history, Records({held})), before);
     }
 
     // A record that arrives after a test of this computer but is ordered
@@ -310,25 +334,22 @@
         QFETCH(int, minutes);
         QFETCH(QString, mergedId);
         QFETCH(bool, mergedFirst);
-        QTemporaryDir folder;
-        LazyHistory history(kProgramFolder, folder.filePath("h.sqlite"));
+        OneComputer here;
         const QDateTime localAt = Utc(kDay.addDays(1), QTime(12, 0));
         // The merged record was answered on the day before this computer's.
-        TestLog merged = Log("w", {false, true, false}, localAt.addSecs(60 * minutes), kDay.toJulianDay());
-        merged.recordId = mergedId;
-        merged.computerId = QString(32, u'c');
+        const TestLog merged = Delivered(Log("w", {false, true, false}, localAt.addSecs(60 * minutes), kDay.toJulianDay()),
+                                         mergedId, QString(32, u'c'));
         if (mergedFirst)
-            QCOMPARE(history.merge({merged}), (MergeOutcome{true, 1, 0}));
-        QVERIFY(history.record(Log("w", {true, true, true}, localAt)).recorded);
+            QCOMPARE(here.history.merge({merged}), (MergeOutcome{true, 1, 0}));
+        QVERIFY(here.history.record(Log("w", {true, true, true}, localAt)).recorded);
         if (!mergedFirst)
-            QCOMPARE(history.merge({merged}), (MergeOutcome{true, 1, 0}));
-
-        const QList<JournalRecord> both = Records({history.unjournaled().value(0), merged});
-        const QStringList replayed = Described(ReplayCards(both));
-        QCOMPARE(HeldMemories(history, both), replayed);
+            QCOMPARE(here.history.merge({merged}), (MergeOutcome{true, 1, 0}));
+
+        const QList<JournalRecord> both = Records({here.history.unjournaled().value(0), merged});
+        QCOMPARE(HeldMemories(here.history, both), ReplayedMemories(both));
         // Each card was last asked by the record replayed last.
         const bool mergedLast = ReplayedBefore(both[0], both[1]);
-        QCOMPARE(Sql(folder.filePath("h.sqlite"), "SELECT DISTINCT last_day FROM cards"),
+        QCOMPARE(Sql(here.path, "SELECT DISTINCT last_day FROM cards"),
                  (QList<QStringList>{{QString::number(mergedLast ? kDay.toJulianDay() : kDay.addDays(1).toJulianDay())}}));
     }
 
@@ -349,20 +370,17 @@
         QFETCH(bool, merged);
         QFETCH(qint64, carried);
         QFETCH(qint64, day);
-        QTemporaryDir folder;
-        LazyHistory history(kProgramFolder, folder.filePath("h.sqlite"));
-        TestLog log = Log("w", {true, false}, Utc(kDay, QTime(23, 30)), carried);
+        OneComputer here;
+        const TestLog log = Log("w", {true, false}, Utc(kDay, QTime(23, 30)), carried);
         if (merged) {
-            log.recordId = QString(32, u'a');
-            QCOMPARE(history.merge({log}).added, 1);
+            QCOMPARE(here.history.merge({Delivered(log, QString(32, u'a'))}).added, 1);
         } else {
-            QVERIFY(history.record(log).recorded);
-            QCOMPARE(history.unjournaled().value(0).day, day);
-        }
-        QCOMPARE(Sql(folder.filePath("h.sqlite"), "SELECT day FROM tests"),
-                 (QList<QStringList>{{QString::number(day)}}));
-        QCOMPARE(Sql(folder.filePath("h.sqlite"), "SELECT DISTINCT last_day FROM cards"),
-                 (QList<QStringList>{{QString::number(day)}}));
+            QVERIFY(here.history.record(log).recorded);
+            QCOMPARE(here.history.unjournaled().value(0).day, day);
+        }
+        const QList<QStringList> expected{{QString::number(day)}};
+        QCOMPARE(Sql(here.path, "SELECT day FROM tests"), expected);
+        QCOMPARE(Sql(here.path, "SELECT DISTINCT last_day FROM cards"), expected);
     }
 
     // A history of the third version gets an id and a day for each test
@@ -402,11 +420,11 @@
         QCOMPARE(ids.size(), logs.size());
         QCOMPARE(history.ownRecordIds(), ids);
 
-        TestLog late = Log("w", {true, true, true}, Utc(kDay, QTime(8, 0)), kDay.toJulianDay() - 1);
-        late.recordId = QString(32, u'e');
+        const TestLog late = Delivered(Log("w", {true, true, true}, Utc(kDay, QTime(8, 0)), kDay.toJulianDay() - 1),
+                                       QString(32, u'e'));
         QCOMPARE(history.merge({late}), (MergeOutcome{true, 1, 0}));
         const QList<JournalRecord> all = Records(records + QList<TestLog>{late});
-        QCOMPARE(HeldMemories(history, all), Described(ReplayCards(all)));
+        QCOMPARE(HeldMemories(history, all), ReplayedMemories(all));
     }
 
     // Marked as in this computer's journal, a record leaves unjournaled()
@@ -414,25 +432,24 @@
     // oldest first.
     void journalMarks()
     {
-        QTemporaryDir folder;
-        LazyHistory history(kProgramFolder, folder.filePath("h.sqlite"));
+        OneComputer here;
         for (const int hour : {11, 9, 10})
-            QVERIFY(history.record(Log("w", {true}, Utc(kDay, QTime(hour, 0)))).recorded);
-        const QList<TestLog> records = history.unjournaled();
+            QVERIFY(here.history.record(Log("w", {true}, Utc(kDay, QTime(hour, 0)))).recorded);
+        const QList<TestLog> records = here.history.unjournaled();
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0].finishedUtc.time().hour(), 9);
         QCOMPARE(records[2].finishedUtc.time().hour(), 11);
         const QString first(32, u'1');
         const QString second(32, u'2');
-        QVERIFY(history.setJournaled({records[0].recordId, records[2].recordId}, true, first));
-        QCOMPARE(Records(history.unjournaled()), Records({records[1]}));
-        QVERIFY(history.setJournaled({records[0].recordId, records[1].recordId}, false, second));
-        QList<TestLog> again = history.unjournaled();
+        QVERIFY(here.history.setJournaled({records[0].recordId, records[2].recordId}, true, first));
+        QCOMPARE(Records(here.history.unjournaled()), Records({records[1]}));
+        QVERIFY(here.history.setJournaled({records[0].recordId, records[1].recordId}, false, second));
+        QList<TestLog> again = here.history.unjournaled();
         QCOMPARE(again.size(), 2);
         QCOMPARE(again[0].computerId, first);
         QCOMPARE(again[1].computerId, QString());
-        QVERIFY(history.setJournaled({again[0].recordId, again[1].recordId}, true, second));
-        QCOMPARE(Sql(folder.filePath("h.sqlite"), "SELECT computer_id FROM tests ORDER BY finished_ms"),
+        QVERIFY(here.history.setJournaled({again[0].recordId, again[1].recordId}, true, second));
+        QCOMPARE(Sql(here.path, "SELECT computer_id FROM tests ORDER BY finished_ms"),
                  (QList<QStringList>{{first}, {second}, {first}}));
     }
 
